Drawing a light's lamp marker or the model axes changes OpenGL state that belongs to the caller. After a marker, the current colour, the front material and the model-view matrix are different, and lighting is on even if it was off before. The axes also force lighting on, switch line stippling off and leave their last colour behind, even in a mode that draws no axes for some of these. Both should give the context back as they found it, apart from the light being set or switched off. Solid axes should also be solid when stippling was already on.

The marker and the axes share one weakness: they treat the OpenGL context as if they owned it. The context keeps its state between calls, so whatever one drawing routine leaves behind becomes the starting point of the next. I want both routines to set what they need and then hand back what they received. The light's own parameters and its switch are the exception, because setting them is the purpose of `Apply`.

In `Apply`, the marker changes several things. It sets a front material with emission 0.3, 0.3, 0.2 and shininess 100, it sets the current colour three times, and it switches lighting off for the disk and the ring. At the end it restores the polygon mode, front and back, and calls `glEnable(GL_LIGHTING)` unconditionally. The existing comment admits that this assumes lighting was on. Nothing restores the material or the colour, so a primitive drawn next without its own material can glow faintly or come out black.

The matrix has the same problem. `Apply` multiplies the current matrix by two rotations, and the marker adds two translations. Today the caller has to know this and wrap the call, as the comment above the function says. Forgetting the wrap gives a picture that is wrong only when the light is on, because a disabled light returns before the rotations. That makes the mistake easy to miss.

`TglAxes::Draw` switches lighting off at the start and on at the end, whatever it was before. It also ends with line stippling off, even if the caller had it on. The same happens when `Mode` is not `amShort`, although no line is drawn in that case. The solid style has a further gap: it never turns stippling off before drawing, so solid axes come out dashed if stippling was already enabled.

Two examples show the difference. Take a light with `RX` 50, `RY` 130, `Dist` 4 and its marker on, called with lighting off and a white current colour. Under the present lines, the matrix comes back multiplied by both rotations and by a net shift of 3.985 along Z, the colour is black and lighting is on. Under the new lines, the matrix is the caller's, the colour is white and lighting is off, while the light itself is enabled at the same place.

For the axes, take `asSolid` with `amShort`, called with stippling on and lighting off. Today the lines are drawn with the caller's stipple pattern, and the call ends with stippling off and lighting on. With the new code the lines are solid, and afterwards stippling is on and lighting is off again. In `amLong` the function returns at once and the context is not touched at all.

I could extend what the marker already does for the polygon mode: query each value and set it back. That would need `glIsEnabled` for lighting and stippling, queries for the colour and the stipple pattern, and five material queries, with a matching restore for each. Every later change to the marker would then have to remember its own pair. The fixed-function pipeline already offers `glPushAttrib` and `glPopAttrib`, which save whole groups of state in one call, so I prefer those. They also cover the polygon mode, so the separate query and its two restoring calls are no longer needed.

I put the push and the pop in a small scope guard, with a second one for the matrix. `Apply` can return early when the marker is hidden, and by then the rotations have already been made, so a plain `glPopMatrix` at the end of the function would miss that path. A destructor covers both exits. Copying is deleted on both guards, because a copied guard would pop twice.

The choice of groups matters. `GL_LIGHTING_BIT` holds the lighting switch and the materials, `GL_CURRENT_BIT` holds the colour and the current normal, which the quadrics also change, and `GL_POLYGON_BIT` holds the polygon mode. The axes need `GL_LINE_BIT` instead of the polygon group, for the stipple switch and its pattern. I keep the lighting group for the axes even though they set no material: when colour material is enabled, `glColor3f` writes into the tracked material as well.

The lighting group also contains the lights, so the order in `Apply` is important. The attributes are saved after `glEnable(id)` and the `glLightfv` calls, so restoring them gives back the light that was just set, not the previous one. Restoring the matrix does not move the light either, because OpenGL transforms the position to eye coordinates when `GL_POSITION` is set. A light that is switched off still goes through `glDisable(id)` and returns before any guard exists, so it stays off.

Callers that already wrap `Apply` in a push and pop keep working, since one more nested level is harmless and the matrix stack is deep enough for it. The attribute stack is used one level deep at a time, well within the guaranteed minimum of 16. What still has to be checked is whether the frame code probably in charge of these calls relies on `Draw` or the marker to turn lighting on. Such code would have to enable lighting itself, because forcing it on is exactly the side effect that goes away.

I leave the geometry, colours and stipple pattern of both drawings as they are. I also leave the cone using whatever lighting state the caller has set, as it does now; only the disk and the ring turn lighting off. `amLong` still draws nothing, because deciding what long axes should look like is a separate question. Returning early for it lets the drawing code sit at the function's top level.

A test needs a current compatibility context and can work purely by querying state. It should set an unusual colour, material, matrix, polygon mode and stipple pattern, call each routine with lighting on and then off, and compare every value afterwards. For `Apply` it should cover the marker shown and hidden, and check that the light is enabled with the expected eye-space position. For the axes it should cover both styles and both modes, and confirm that solid lines have no gaps when stippling was on beforehand.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// Saves groups of OpenGL attributes and gives them back at the end of the scope, whatever their
+// values were.
+class TGardeAttributs {
+ public:
+  explicit TGardeAttributs(GLbitfield groupes) { glPushAttrib(groupes); }
+  ~TGardeAttributs() { glPopAttrib(); }
+  TGardeAttributs(const TGardeAttributs&) = delete;
+  TGardeAttributs& operator=(const TGardeAttributs&) = delete;
+};
+
+// The same for the current matrix.
+class TGardeMatrice {
+ public:
+  TGardeMatrice() { glPushMatrix(); }
+  ~TGardeMatrice() { glPopMatrix(); }
+  TGardeMatrice(const TGardeMatrice&) = delete;
+  TGardeMatrice& operator=(const TGardeMatrice&) = delete;
+};
+
 void Materiau(GLenum faces, const float (&diffuse)[4], const float (&ambient)[4], const float (&specular)[4],
               const float (&emission)[4], float shininess) {
   glMaterialfv(faces, GL_DIFFUSE, diffuse);
@@ -45,8 +64,9 @@
 
 }  // namespace
 
-// The rotations change the current model-view matrix, so callers wrap Apply in a push/pop (Frame
-// does). The position is transformed by that matrix when it is set.
+// The rotations and the marker's translations last until Apply returns: the caller finds its
+// model-view matrix unchanged. The position is transformed by the rotated matrix when it is set,
+// so the light stays in place afterwards.
 void TglLight::Apply() const {
   const GLenum id = static_cast<GLenum>(GL_LIGHT0 + Numero);
   if (!Actif) {
@@ -54,6 +74,7 @@
     glDisable(id);
     return;
   }
+  const TGardeMatrice matrice;
   glRotatef(RX, 1, 0, 0);
   glRotatef(RY, 0, 1, 0);
   glLightfv(id, GL_POSITION, Position.data());
@@ -62,28 +83,24 @@
   glLightfv(id, GL_SPECULAR, Specular.data());
   glEnable(id);
   if (!Spot) return;
-  // The polygon mode is saved and restored, front and back separately, so the marker is drawn
-  // filled even in wireframe views.
-  GLint mode[2] = {GL_FILL, GL_FILL};
-  glGetIntegerv(GL_POLYGON_MODE, mode);
+  // The marker has its own colours and material, and is drawn filled even in wireframe views.
+  // The lighting group holds the lights too: it is saved now that this one is set and enabled.
+  const TGardeAttributs attributs(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glTranslatef(0, 0, Dist);
   glColor3f(1, 0.8f, 0.8f);
   Materiau(GL_FRONT, {1, 1, 0.6f, 1}, {1, 1, 0.6f, 1}, {1, 1, 1, 1}, {0.3f, 0.3f, 0.2f, 0}, 100);
   GLUquadric* q = gluNewQuadric();
   gluCylinder(q, 0.1, 0, 0.2, 48, 1);
-  // Lighting is turned off for the disk and ring so they show their flat colours. It is turned
-  // back on afterwards, which assumes it was on when Apply was called.
+  // Lighting is turned off for the disk and ring so they show their flat colours. The guard
+  // above then gives it back as it was when Apply was called.
   glDisable(GL_LIGHTING);
   glColor3f(1, 1, 1);
   gluDisk(q, 0, 0.097, 32, 1);
   glTranslatef(0, 0, -0.015f);
   glColor3f(0, 0, 0);
   gluCylinder(q, 0.101, 0.101, 0.02, 48, 1);
-  glEnable(GL_LIGHTING);
   gluDeleteQuadric(q);
-  glPolygonMode(GL_FRONT, static_cast<GLenum>(mode[0]));
-  glPolygonMode(GL_BACK, static_cast<GLenum>(mode[1]));
 }
 
 // Each light forwards its changes to the list's OnChange. That member is read at call time, so it
@@ -97,30 +114,31 @@
   }
 }
 
-// Whatever is drawn, the stipple is disabled and lighting is re-enabled on exit.
+// The axes are drawn unlit; the caller's lighting, colour and line stipple are given back on exit.
+// A mode that draws nothing leaves the context alone.
 void TglAxes::Draw(double x0, double x1, double y0, double y1, double z0, double z1) const {
+  if (Mode != TAxeMode::amShort) return;
+  const TGardeAttributs attributs(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
   glDisable(GL_LIGHTING);
   if (Style == TAxeStyle::asDashDot) {
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(1, 0xE187);
+  } else {
+    glDisable(GL_LINE_STIPPLE);
   }
-  if (Mode == TAxeMode::amShort) {
-    auto couleur = [](int bgr) {
-      auto c = DColorToGL(bgr);
-      glColor3f(c[0], c[1], c[2]);
-    };
-    glBegin(GL_LINES);
-    couleur(ColorX);
-    glVertex3d(x0, 0, 0);
-    glVertex3d(x1, 0, 0);
-    couleur(ColorY);
-    glVertex3d(0, y0, 0);
-    glVertex3d(0, y1, 0);
-    couleur(ColorZ);
-    glVertex3d(0, 0, z0);
-    glVertex3d(0, 0, z1);
-    glEnd();
-  }
-  glDisable(GL_LINE_STIPPLE);
-  glEnable(GL_LIGHTING);
+  auto couleur = [](int bgr) {
+    auto c = DColorToGL(bgr);
+    glColor3f(c[0], c[1], c[2]);
+  };
+  glBegin(GL_LINES);
+  couleur(ColorX);
+  glVertex3d(x0, 0, 0);
+  glVertex3d(x1, 0, 0);
+  couleur(ColorY);
+  glVertex3d(0, y0, 0);
+  glVertex3d(0, y1, 0);
+  couleur(ColorZ);
+  glVertex3d(0, 0, z0);
+  glVertex3d(0, 0, z1);
+  glEnd();
 }
